The message-language tests lean towards French. A failed save, an unexpected error, a bad settings file and the preparation of the data folder are checked with French wording only, so a message stuck in French would pass there. Three screens' messages about a missing file are matched by a fragment, and a folder in the word list's place is not covered. Cover the English side of these cases, and an English desktop with a French interface. Also check that a language switch on Setup holds for later messages and reaches the settings file. Existing checks stay as strict as they are.

The interface has two languages, and a test of language selection is only convincing when both can be the answer. If a message ignores the setting and always comes out in French, a case that expects French text passes anyway. So I want the English counterpart of each case that now has only French wording, and where possible I want the desktop to speak the other language so that the wrong source would show.

The screen test already runs Language 1 and 2, but it is loose about the message itself. It looks for one characteristic fragment and for the data folder's path anywhere in the text. Neither check says that the message names the missing file, nor that its first sentence is in the same language as its second. A French opening followed by an English consequence would satisfy both.

Take the word list with Language 1 and a data folder at /tmp/d. Today any single message that contains "Word Recognition needs this word list and does not start." and "/tmp/d" passes, even if it names hard.txt. With the new check it must also begin with `Skimtrak cannot read the file "easy.txt" in the data folder /tmp/d: it does not exist. `, so the wrong file or a French opening fails. For score captions with Language 2 the opening must be the French sentence, with scoref.txt between guillemets.

The Mind Imaging case is the exception. Its expected text starts "Skimtrak cannot read the Mind Imaging file", which is a different sentence from the one the other screens share. I mark that case with a flag, `ownOpening`, instead of forcing it into the common form. The flag is the last member of `ScreenCase` and defaults to false, so the other three entries stay as they are. The existing fragment check still applies to every entry.

The shared sentence needs to be written once per language, so `cannotRead` builds it from the file, the language and the reason. I keep it as literal text, because the start-up and word list tests already spell the sentence out in full and the non-breaking spaces deserve to be pinned. A helper that asked the message table for this sentence would also have to know its placeholder names, which the header does not give.

For other English messages I do not want to guess wording. `messageTemplate` in messages.h returns the unfilled text for an id and a language, so `opening` takes that text up to the first placeholder. For a text without placeholders it returns the whole text, because `find` gives `npos` and `substr` then runs to the end. This pins which language was chosen, while the wording remains the table's own business. The limit is that a wrong translation in the table would go unnoticed by these particular checks.

A folder standing where easy.txt belongs is a separate reason from a missing file, and the reason is a clause placed inside the sentence. That makes it a good place for a mix of languages to slip in. The new test compares the whole message in both languages, with the desktop set to the opposite one each time. `DataFolder::find` is documented to return a folder of that name so that a reader can say what stands there, and the reason text comes from `ReasonFolder`. I infer that the word list reader uses the same reason as the settings file does.

The start-up case needs care. With an English desktop, a French interface and neither header file, the first message comes before the settings are read, so it must be English. I deliberately do not say which of the two header files it names, nor how many messages follow, because I have not confirmed the reading order for this combination. The check accepts any name beginning with "header" and requires the English consequence. An unexpected error raised afterwards must then be in French, which proves that the settings took over.

A bad settings file has no Language to offer, so the desktop has to decide. The new test repeats the two ways of spoiling it, a truncated file and a folder in its place, on an English desktop. Each message must begin with the English opening for its id followed by the full path. For the folder the English reason must appear as well. I rely on `SettingsDamaged` and `SettingsUnreadable` being the ids behind these messages, which their names strongly suggest.

For the failed save I use a French desktop and Language 1. `FullDisk` makes the write fail with EFBIG, so the message should carry `systemErrorText(EFBIG, MessageLanguage::English)`, the settings path and the English opening of `SaveFailed`. The settings file must also still equal what it held before. Checking the system error separately matters, because that clause is produced by another function and could take its language from elsewhere.

The present Setup test removes the header file of the language being switched to, so its message arises during the switch itself. It says nothing about a switch that succeeds. In the new test both header files are in place, so the switch must be silent. A thrown int then produces the sentence without a reason in the new language, and a second click on `Command34` brings back the old one. Starting from Language 1, the two recorded messages must be French and then English.

In the same test I save between the two clicks through `saveSettingsWithRunInProgress` and read the result with `parseSettingsFile`. From Language 1 the saved value must be 2, and from Language 2 it must be 1. I prefer this to closing the windows, since whether the menu can be closed while Setup is open is a question about window handling. The function returns an empty string when nothing went wrong, so a failed save cannot hide behind an old file.

Unexpected errors get an English test of their own, again on a French desktop. A `runtime_error` must give the English opening and still carry its `what()` text, and a thrown int must give exactly the sentence without a reason. Printing stays a French check: I do not know which table entry an empty printer detail selects, and a weak English assertion would add little.

For the data folder, the two blocking folders are still there after the French report, so a second call asking for English can reuse them. It must list `"easy.txt" and "hard.txt"` in English quotes, name the folder and contain no guillemet. Then I remove the hard.txt folder, which leaves one name in the way. Both languages must now quote easy.txt alone, and hard.txt must be copied as a regular file. That covers the singular form, which has its own message id, without setting up a second directory tree.

@@ -2,10 +2,12 @@
 // settings file is read, the desktop's language before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/main_menu.h"
 #include "help/about_speed_reading.h"
@@ -32,6 +34,25 @@
 // Unlike the menu helper in other tests, this one does not show the menu, so callers must show it
 // first.
 void clickMenu(TestApp& t, Button MainMenu::*button) { t.click(t.rt->form<MainMenu>().*button); }
+
+// The language of the messages for a value of the Language setting.
+MessageLanguage languageOf(int language) { return language == 1 ? MessageLanguage::English : MessageLanguage::French; }
+
+// The sentence that opens the message about a data file that cannot be read, with the blank that
+// parts it from what follows.
+std::string cannotRead(const TestApp& t, const std::string& file, int language, const std::string& reason) {
+  const std::string folder = t.dataDir.string();
+  if (language == 1)
+    return "Skimtrak cannot read the file \"" + file + "\" in the data folder " + folder + ": " + reason + ". ";
+  return "Skimtrak ne peut pas lire le fichier «\u00A0" + file + "\u00A0» du dossier de données " + folder +
+         "\u00A0: " + reason + ". ";
+}
+
+// A text of the message table up to its first placeholder; the whole text when it has none.
+std::string opening(MessageId id, MessageLanguage language) {
+  const std::string_view text = messageTemplate(id, language);
+  return std::string(text.substr(0, text.find('{')));
+}
 
 // A data file missing when a screen needs it: the screen's message says so in the
 // interface's language.
@@ -45,6 +66,8 @@
   const char* english;  // a part of the message only this one says
   // The French counterpart of english, checked when Language is 2.
   const char* french;
+  // The message opens with a sentence of its own instead of the one cannotRead gives.
+  bool ownOpening = false;
 };
 
 // Every screen runs in both languages, and each time only the file that language would read is
@@ -64,7 +87,7 @@
        "This help text cannot be shown.", "Ce texte d’aide ne peut pas être affiché."},
       {"Mind Imaging material", "word.txt", "word.txt", [](TestApp& t) { clickMenu(t, &MainMenu::MindI); },
        "Skimtrak cannot read the Mind Imaging file \"word.txt\"",
-       "Skimtrak ne peut pas lire le fichier «\u00A0word.txt\u00A0» de l’imagerie mentale"},
+       "Skimtrak ne peut pas lire le fichier «\u00A0word.txt\u00A0» de l’imagerie mentale", true},
   };
   for (const ScreenCase& screen : screens) {
     for (int language : {1, 2}) {
@@ -81,6 +104,12 @@
       screen.use(t);
       ASSERT_EQ(t.host.messages.size(), 1u);
       const std::string& message = t.host.messages[0];
+      if (!screen.ownOpening) {
+        // The file and the reason are told in the same language as what follows from them.
+        const std::string file = language == 1 ? screen.englishFile : screen.frenchFile;
+        const std::string reason = language == 1 ? "it does not exist" : "il n’existe pas";
+        EXPECT_TRUE(message.starts_with(cannotRead(t, file, language, reason))) << message;
+      }
       EXPECT_NE(message.find(language == 1 ? screen.english : screen.french), std::string::npos) << message;
       // Every message also names the data folder in which the file was looked for.
       EXPECT_NE(message.find(t.dataDir.string()), std::string::npos) << message;
@@ -101,6 +130,27 @@
             "Skimtrak ne peut pas lire le fichier «\u00A0easy.txt\u00A0» du dossier de données " + t.dataDir.string() +
                 "\u00A0: il n’existe pas. La reconnaissance de mots a besoin de cette liste de mots "
                 "et ne démarre pas.");
+}
+
+// The reason is a clause of its own inside the sentence, and it follows the interface too.
+TEST(MessageLanguage, AFolderInPlaceOfTheWordListIsToldInTheInterfacesLanguage) {
+  for (int language : {1, 2}) {
+    SCOPED_TRACE("Language " + std::to_string(language));
+    TestApp t;
+    // The desktop speaks the other language, so a message that followed it would show.
+    t.app->desktopLanguage = languageOf(3 - language);
+    t.writeFile("setup.txt", settingsInLanguage(language));
+    t.removeFile("easy.txt");
+    fs::create_directory(t.dataDir / "easy.txt");
+    t.show(MainMenu::kName);
+    clickMenu(t, &MainMenu::WRecog);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    const std::string reason(messageTemplate(MessageId::ReasonFolder, languageOf(language)));
+    EXPECT_EQ(t.host.messages[0],
+              cannotRead(t, "easy.txt", language, reason) +
+                  (language == 1 ? "Word Recognition needs this word list and does not start."
+                                 : "La reconnaissance de mots a besoin de cette liste de mots et ne démarre pas."));
+  }
 }
 
 TEST(MessageLanguage, BeforeTheSettingsAreReadTheDesktopsLanguageSpeaks) {
@@ -124,6 +174,47 @@
   EXPECT_EQ(t.host.messages[1], "Skimtrak cannot read the file \"headere.txt\" in the data folder " +
                                     t.dataDir.string() +
                                     ": it does not exist. The English design captions are shown instead.");
+}
+
+// The other way round: an English desktop and a French interface.
+TEST(MessageLanguage, AnEnglishDesktopSpeaksUntilAFrenchInterfaceIsRead) {
+  TestApp t;
+  t.app->desktopLanguage = MessageLanguage::English;
+  t.writeFile("setup.txt", settingsInLanguage(2));
+  t.removeFile("header.txt");
+  t.removeFile("headere.txt");
+  t.show(MainMenu::kName);
+  ASSERT_FALSE(t.host.messages.empty());
+  // Either interface file may be the one missed first; the language of the message is what counts.
+  const std::string first = t.host.messages.front();
+  EXPECT_TRUE(first.starts_with("Skimtrak cannot read the file \"header")) << first;
+  EXPECT_NE(first.find("The English design captions are shown instead."), std::string::npos) << first;
+  // Once the settings are read, their Language 2 speaks.
+  t.rt->dispatch([] { throw 42; });
+  EXPECT_EQ(t.host.messages.back(), "Skimtrak a rencontré une erreur inattendue et continue.");
+}
+
+TEST(MessageLanguage, ABadSettingsFileOnAnEnglishDesktopIsToldInEnglish) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "damaged");
+    TestApp t;
+    t.app->desktopLanguage = MessageLanguage::English;
+    t.removeFile("setup.txt");
+    if (folder)
+      fs::create_directory(t.dataDir / "setup.txt");
+    else
+      t.writeFile("setup.txt", " 25 , 12\r\n oops\r\n");
+    t.show(MainMenu::kName);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    const std::string& message = t.host.messages[0];
+    const MessageId id = folder ? MessageId::SettingsUnreadable : MessageId::SettingsDamaged;
+    EXPECT_TRUE(message.starts_with(opening(id, MessageLanguage::English) + (t.dataDir / "setup.txt").string()))
+        << message;
+    if (folder) {
+      EXPECT_NE(message.find(messageTemplate(MessageId::ReasonFolder, MessageLanguage::English)), std::string::npos)
+          << message;
+    }
+  }
 }
 
 // These messages come from reading the settings file itself, so there is no Language yet and the
@@ -177,6 +268,25 @@
                 "de réglages est resté tel quel.");
 }
 
+TEST(MessageLanguage, ASaveThatFailsWithAnEnglishInterfaceIsToldInEnglish) {
+  TestApp t;
+  t.app->desktopLanguage = MessageLanguage::French;
+  t.writeFile("setup.txt", settingsInLanguage(1));
+  t.show(MainMenu::kName);
+  const std::string before = t.readFile("setup.txt");
+  {
+    test::FullDisk full;
+    t.closeWindow(t.rt->form(MainMenu::kName));
+  }
+  EXPECT_EQ(t.readFile("setup.txt"), before);
+  ASSERT_EQ(t.host.messages.size(), 1u);
+  const std::string& message = t.host.messages[0];
+  EXPECT_TRUE(message.starts_with(opening(MessageId::SaveFailed, MessageLanguage::English))) << message;
+  EXPECT_NE(message.find((t.dataDir / "setup.txt").string()), std::string::npos) << message;
+  // The system's error is put into words separately, and those are English too.
+  EXPECT_NE(message.find(systemErrorText(EFBIG, MessageLanguage::English)), std::string::npos) << message;
+}
+
 TEST(MessageLanguage, SwitchingTheLanguageOnSetupSwitchesTheMessagesAtOnce) {
   for (int from : {1, 2}) {
     SCOPED_TRACE("from Language " + std::to_string(from));
@@ -198,6 +308,35 @@
   }
 }
 
+TEST(MessageLanguage, ASwitchOnSetupHoldsForLaterMessagesAndIsSaved) {
+  for (int from : {1, 2}) {
+    SCOPED_TRACE("from Language " + std::to_string(from));
+    const int to = 3 - from;
+    TestApp t;
+    t.writeFile("setup.txt", settingsInLanguage(from));
+    t.show(MainMenu::kName);
+    clickMenu(t, &MainMenu::Setup);
+    t.click(t.rt->form<SetupScreen>().Command34);
+    // Both interface files are there, so the switch itself has nothing to tell.
+    ASSERT_TRUE(t.host.messages.empty()) << t.host.messages.front();
+    t.rt->dispatch([] { throw 42; });
+
+    EXPECT_EQ(saveSettingsWithRunInProgress(*t.app), "");
+    Settings saved = firstStartSettings();
+    ScoreTable scores;
+    EXPECT_FALSE(parseSettingsFile(t.readFile("setup.txt"), saved, scores).malformed());
+    EXPECT_EQ(saved.Language, to);
+
+    // A second click brings the first language back.
+    t.click(t.rt->form<SetupScreen>().Command34);
+    t.rt->dispatch([] { throw 42; });
+    EXPECT_EQ(t.host.messages, (std::vector<std::string>{
+                                   opening(MessageId::UnexpectedErrorNoReason, languageOf(to)),
+                                   opening(MessageId::UnexpectedErrorNoReason, languageOf(from)),
+                               }));
+  }
+}
+
 TEST(MessageLanguage, PrintingAndUnexpectedErrorsSpeakTheInterfacesLanguage) {
   TestApp t;
   t.writeFile("setup.txt", settingsInLanguage(2));
@@ -215,6 +354,20 @@
                                  "Skimtrak a rencontré une erreur inattendue et continue\u00A0: disque introuvable",
                                  "Skimtrak a rencontré une erreur inattendue et continue.",
                              }));
+}
+
+TEST(MessageLanguage, UnexpectedErrorsWithAnEnglishInterfaceAreToldInEnglish) {
+  TestApp t;
+  t.app->desktopLanguage = MessageLanguage::French;
+  t.writeFile("setup.txt", settingsInLanguage(1));
+  t.show(MainMenu::kName);
+  t.rt->dispatch([] { throw std::runtime_error("disk not found"); });
+  t.rt->dispatch([] { throw 42; });
+  ASSERT_EQ(t.host.messages.size(), 2u);
+  const std::string& message = t.host.messages[0];
+  EXPECT_TRUE(message.starts_with(opening(MessageId::UnexpectedError, MessageLanguage::English))) << message;
+  EXPECT_NE(message.find("disk not found"), std::string::npos) << message;
+  EXPECT_EQ(t.host.messages[1], opening(MessageId::UnexpectedErrorNoReason, MessageLanguage::English));
 }
 
 TEST(MessageLanguage, ThePreparationOfTheDataFolderIsToldInTheLanguageAsked) {
@@ -237,6 +390,21 @@
                         "d’origine à son prochain démarrage");
   // word.txt, which has no folder in its way, is still copied from the defaults.
   EXPECT_TRUE(fs::is_regular_file(dir / "data" / "word.txt"));
+  // The two folders are still in the way, and the next report is asked for in English.
+  const std::string english =
+      fillFromDefaults(DataFolder(dir / "data"), dir / "defaults", {}, MessageLanguage::English);
+  EXPECT_NE(english.find("\"easy.txt\" and \"hard.txt\""), std::string::npos) << english;
+  EXPECT_NE(english.find((dir / "data").string()), std::string::npos) << english;
+  EXPECT_EQ(english.find("«"), std::string::npos) << english;
+  // With one folder left, the report names that one alone.
+  fs::remove(dir / "data" / "hard.txt");
+  for (int language : {1, 2}) {
+    SCOPED_TRACE("one folder, Language " + std::to_string(language));
+    const std::string one = fillFromDefaults(DataFolder(dir / "data"), dir / "defaults", {}, languageOf(language));
+    EXPECT_NE(one.find(language == 1 ? "\"easy.txt\"" : "«\u00A0easy.txt\u00A0»"), std::string::npos) << one;
+    EXPECT_EQ(one.find("hard.txt"), std::string::npos) << one;
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "data" / "hard.txt"));
   fs::remove_all(dir);
 }
 
